When a tag has no handler and no macro matches it, the log says only that the tag is unknown or the macro undefined. A misspelt or missing macro file therefore looks the same as a misspelt tag. With the level-3 debug log on, the error should be followed by what became of each registered macro file, or by a note that none is registered. The existing error line must stay as it is.

Today an unresolved name ends in a single `kUnknownTag` line at level 1, holding the scenario file, the block's line and the label. Its text covers two possibilities at once, an unknown tag or an undefined macro, and says nothing about the macro files. The macro files have probably been tried in list order just before this point, with a failed `call` simply leading to the next file. `call` returns a plain bool that is true on any failure, so the reason for each miss is lost.

Three situations therefore end in the same message: no macro file is registered, a registered file does not load, or the files load but none has the label. They need different fixes from a script author. The second is the most misleading, because every macro in the missing file is then reported as an unknown tag.

I keep the level-1 line untouched and follow it with level-3 notes, since the log's own description gives that level to notes and the dispatch trace. Raising the details to level 1 would print them even with debugging off, and a game that deliberately lists an optional macro file would get extra noise. Making `call` or `jump` report a reason would change an interface that the flow tags and the main window also use. Instead I ask `m_scenarios.load` again once the search has failed. A file that loaded is cached, so asking again is cheap; a missing one is looked up a second time, which is why this work sits behind the check for debug mode and level 3. `load` may rewrite the name it receives, so I hand it a copy and log the name from the list. An empty entry stands for the current file, as it does for `jump`, and if that is empty too it counts as unreadable without calling `load`.

Take a block `[blink]` on line 12 of `start.iet`, with `macro.iet` and a nonexistent `efect.iet` registered. The present output is `start.iet(12): [blink] 未知のタグ、または未定義のマクロです。` and nothing more. With the notes, that line is followed by one for `macro.iet` ending in `ラベルがありません。` and one for `efect.iet` ending in `読み込めません。`, so the misspelt file name stands out. With an empty list, the single extra line says that no macro file is registered. At debug level 2, or in debug mode 0, the output is the same as now.

A test should capture the log at level 3 for a loadable file without the label, for a missing file and for an empty list, and check that the notes follow the list order. It should also pin that only the level-1 line appears at level 2. Any existing test that compares a whole level-3 capture containing an unresolved tag still has to be checked, because it would now receive the extra notes.

@@ -10,6 +10,11 @@
 namespace {
 const char* const kUnknownTag = "%s(%d): [%s] 未知のタグ、または未定義のマクロです。";
 const char* const kCallTooDeep = "%s(%d): [%s] 呼び出しが %zu 段を越えるため、呼び出しません。";
+// Level-3 notes that follow kUnknownTag: why the macro search found nothing.
+const char* const kNoMacroFiles = "%s(%d): [%s] マクロファイルが登録されていません。";
+const char* const kMacroFileTried = "%s(%d): [%s] マクロファイル「%s」: %s";
+const char* const kReasonUnreadable = "読み込めません。";
+const char* const kReasonNoLabel = "ラベルがありません。";
 
 struct Evaluated {
     std::string key;
@@ -121,6 +126,27 @@
         return;
     }
     log(1, kUnknownTag, logText(m_caret.file).c_str(), block.line(), logText(label).c_str());
+
+    // A macro file that does not load makes all its macros look like unknown tags, so the notes
+    // tell that case from a missing label. They are worked out only when they would be written.
+    const CLogSink& sink = CLogSink::instance();
+    if (sink.debugMode() == 0 || sink.debugLevel() < 3) return;
+    const std::string caller = logText(m_caret.file);
+    const std::string tag = logText(label);
+    if (m_macroFiles.empty()) {
+        log(3, kNoMacroFiles, caller.c_str(), block.line(), tag.c_str());
+        return;
+    }
+    for (size_t i = 0; i < m_macroFiles.size(); ++i) {
+        // An empty entry means the current file, as in jump().
+        const std::string file = m_macroFiles[i].empty() ? m_caret.file : m_macroFiles[i];
+        // load may change the name it is given; the note shows the listed one. A file that
+        // loaded during the search is cached, so it is not read again here.
+        std::string name = file;
+        const bool unreadable = name.empty() || m_scenarios.load(name);
+        log(3, kMacroFileTried, caller.c_str(), block.line(), tag.c_str(), logText(file).c_str(),
+            unreadable ? kReasonUnreadable : kReasonNoLabel);
+    }
 }
 
 // Returns the cached list while the caret stays in the same file. Otherwise it fetches the list,
